The round-trip tests check that something happens once, or not at all, as soon as their first awaited event is seen. Anything the simulated app has queued for the host after that point goes unnoticed. The send without a message is weaker still: it looks only at decoded responses, and the kit drops answers it does not await, so a stray answer would pass. These checks should be made after queued URLs have reached the host, and should count how often the host was opened. An answer to a share that was only packed should be covered too.

The weakness is in when the tests look. `runUntil` returns once its predicate holds, and in these tests the predicate is the first sign of success: a non-empty `requests` or `responses`, a non-empty `received()`, or a size of 2. That is right for showing that something arrived. It is wrong for showing that nothing more arrives, because a URL opened into the app is delivered on the main queue, so the simulated app's own reaction may still be waiting there.

The clearest case is the send without a message. The test opens the "sendreq" URL, waits until the simulated app has received something, and soon afterwards expects `host->responses` to be empty. If the app did react by opening the host, that opening would be queued from inside its handler. The predicate can already be true by then, and nothing in the test gives the queue another turn before the last check.

Waiting longer is not enough for that case. The kit tells an answer only while a request of its kind is out, and this test never calls `sendReq`. An answer from the app would therefore be dropped inside `RPApi::handleOpenURL`, and `responses` would stay empty however long the test waited. The host has to record that it was opened at all, whatever the kit then makes of the URL.

So two things are needed. `HostApp` records the text of each URL in `openedUrls` before handing it to the kit, and the fixture gets a way to let the queue run out. At present `applicationOpenURLOptions` passes the URL straight on and keeps nothing, so a test sees only what the kit decoded. With the record in place, "the app did not answer" and "the kit dropped the answer" become two different observations.

For the queue I use a marker. `deliverQueuedUrls` opens `kMarkerUrl` into the app through `openURLIntoApp` and waits until the host has counted it. The simulated app's answers take the same road, so an answer queued before the marker should arrive before it. This rests on the main queue running its blocks in order, which is what a main queue does, and on the simulated app answering from its handler without a delay, which is probably so.

The obvious alternative is to pump the run loop for a fixed time. That makes every passing run slower, and it still guesses how long is long enough. The marker ends the wait as soon as it is delivered. I also considered the `handled` callback of `openURLIntoApp`, but a lambda that captures a local flag by reference would outlive that flag if the wait timed out. A counter on the host avoids the problem, since the fixture owns the host.

The marker must not disturb what is being tested. `HostApp` compares the URL with `kMarkerUrl` first, counts it and returns true, so the marker reaches neither the kit nor `openedUrls`. The class comment says today that every URL goes to the kit, which stops being true, so it has to name this exception. `deliverQueuedUrls` compares against the count it reads at the start, so a test may call it more than once.

For the send without a message, take `kHostId`, "rp00112233445566ff", with nothing on the pasteboard. Under the present lines the test sees one delivery, the "no message" summary and an empty `responses`. Suppose the simulated app wrongly opened the host on that scheme: the present checks would still pass. Under the new lines `openedUrls` would hold one entry and the check that it is empty would fail. With the app only noting the URL, it holds none.

The web page share gets the same treatment right after its wait for a response. Once the queue has run out, the app must have received exactly one request and the host must have been opened exactly once. A second opening queued behind the first would slip past the present lines, because they go on as soon as one response is there. Placing the drain before the checks means that those further down also see the settled state.

The exchange that the simulated app starts lacks a check on the other side. After the host's reply is received, the test looks at the fields of that reply and stops. I want it to show that the host was opened only with the original request, that `requests` holds one entry, and that `responses` is empty, meaning that the reply is not itself answered. The simulated app's description says that it reads such a reply and mentions no answer, so these counts should hold.

In the authorisation and payment test, the wait for `responses.size() == 2` is satisfied at the moment the second response lands. After the drain I expect the size to be 2 still, with two openings of the host and two deliveries to the simulated app. The values taken from the payment's answer are not touched. This only pins down that each of the two sends gets one answer.

The recording also makes a new case possible: an answer that really arrives and must not be told. `RPApi::packReq` writes the message and returns the URL without making the share outstanding. If the test opens that URL itself, the simulated app reads a proper share and answers it. The expected result is one entry in `openedUrls` starting with "rp00112233445566ff://" and an empty `responses`. Without the drain, the empty `responses` would prove little.

The same test then sends a share through `sendReq` and expects exactly one response with `errCode()` 0, and two openings of the host in total. This matters because a dropped answer must not leave the kit in a state that swallows the next one. Here the answer is awaited, so the same kind of reply has to reach `onResp`. Having both halves in one test shows that the difference lies in whether the share was out.

Both share tests need a complete message, so the construction moves into `webPageMessage` on the fixture, with the same page address, title, description and 180-pixel noise thumbnail. The first test keeps its two checks on the thumbnail, that it exists and that it is within `kThumbnailTargetLength`. The only difference there is that the media object is already set when they run, which has no bearing on the thumbnail data.

@@ -27,11 +27,19 @@
 constexpr const char* kHostId = "rp00112233445566ff";
 
 // A host app that hands every URL it is opened with to the Ripple kit, with
-// itself as the kit's delegate.
+// itself as the kit's delegate. Only kMarkerUrl, which the tests open
+// themselves, is counted and kept from the kit.
 class HostApp : public UIApplicationDelegate, public RPApiDelegate {
 public:
+    static constexpr const char* kMarkerUrl = "marker://end-of-queue";
+
     // Passes itself as the delegate, so decoded messages land in requests or responses.
     bool applicationOpenURLOptions(const Ref<UIApplication>&, const Ref<NSURL>& url, const Dictionary&) override {
+        if (url->absoluteString() == kMarkerUrl) {
+            ++markers;
+            return true;
+        }
+        openedUrls.push_back(url->absoluteString());
         return RPApi::handleOpenURL(url, self<HostApp>());
     }
     void onReq(const Ref<BaseReq>& request) override { requests.push_back(request); }
@@ -39,6 +47,9 @@
 
     std::vector<Ref<BaseReq>> requests;
     std::vector<Ref<BaseResp>> responses;
+    // The URLs handed to the kit, also those whose message the kit dropped.
+    std::vector<std::string> openedUrls;
+    std::size_t markers = 0;
 };
 
 // Random noise, which JPEG cannot squeeze much.
@@ -64,6 +75,27 @@
         ripple->install();
     }
 
+    // Lets the URLs already queued for the host reach it: a marker opened now arrives behind them.
+    // Needed before checking that something happened only once, or not at all.
+    bool deliverQueuedUrls() {
+        const std::size_t before = host->markers;
+        UIApplication::sharedApplication()->openURLIntoApp(NSURL::URLWithString(HostApp::kMarkerUrl));
+        return runUntil([&] { return host->markers > before; });
+    }
+
+    // A web page with title, description and thumbnail, ready to be shared.
+    static Ref<RPMediaMessage> webPageMessage() {
+        auto page = RPWebpageObject::object();
+        page->setWebpageUrl(std::string("http://127.0.0.1/h5/game/3"));
+        auto message = RPMediaMessage::message();
+        message->setTitle(std::string("星河战记"));
+        message->setDescription("星河战记0");
+        // A 180-pixel noise image compresses poorly, so the kit has to shrink the thumbnail.
+        message->setThumbImage(noise(180));
+        message->setMediaObject(page);
+        return message;
+    }
+
     Ref<HostApp> host = make<HostApp>();
     Ref<SimulatedRippleApp> ripple = make<SimulatedRippleApp>();
 };
@@ -74,23 +106,19 @@
     // The user's own text goes on the general pasteboard first, so the end of the test can check
     // that the exchange restores it.
     UIPasteboard::generalPasteboard()->setString(std::string("用户的文字"));
-    auto page = RPWebpageObject::object();
-    page->setWebpageUrl(std::string("http://127.0.0.1/h5/game/3"));
-    auto message = RPMediaMessage::message();
-    message->setTitle(std::string("星河战记"));
-    message->setDescription("星河战记0");
-    // A 180-pixel noise image compresses poorly, so the next check shows the kit shrinking the
-    // thumbnail to within kThumbnailTargetLength.
-    message->setThumbImage(noise(180));
+    auto message = webPageMessage();
+    // The kit has shrunk the noise thumbnail to within kThumbnailTargetLength.
     ASSERT_TRUE(message->thumbData());
     ASSERT_LE(message->thumbData()->length(), RPMediaMessage::kThumbnailTargetLength);
-    message->setMediaObject(page);
     auto share = make<SendMessageToRPReq>();
     share->setMessage(message);
 
     ASSERT_TRUE(RPApi::sendReq(share));
     ASSERT_TRUE(runUntil([&] { return !host->responses.empty(); }));
 
+    // One request went out and one answer came back, with nothing queued behind it.
+    ASSERT_TRUE(deliverQueuedUrls());
+    EXPECT_EQ(host->openedUrls.size(), 1u);
     ASSERT_EQ(ripple->received().size(), 1u);
     const PeerDelivery& delivery = ripple->received()[0];
     // The request URL has an empty query; the simulated app reads the message fields from the
@@ -135,6 +163,12 @@
     EXPECT_EQ(ripple->received()[0].message["command"], Value("1020"));
     EXPECT_EQ(ripple->received()[0].message["title"], Value("推广链接"));
     EXPECT_EQ(ripple->received()[0].message["returnFromApp"], Value("1"));
+
+    // The host was opened with the request alone: its reply is not answered in turn.
+    ASSERT_TRUE(deliverQueuedUrls());
+    EXPECT_EQ(host->openedUrls.size(), 1u);
+    EXPECT_EQ(host->requests.size(), 1u);
+    EXPECT_TRUE(host->responses.empty());
 }
 
 TEST_F(RippleRoundTrip, AnAuthorisationAndAPaymentAreAnsweredByUrl) {
@@ -165,6 +199,11 @@
     payment->setPackage(std::string("Sign=WXPay"));
     ASSERT_TRUE(RPApi::sendReq(payment));
     ASSERT_TRUE(runUntil([&] { return host->responses.size() == 2; }));
+    // Each of the two sends is answered once.
+    ASSERT_TRUE(deliverQueuedUrls());
+    ASSERT_EQ(host->responses.size(), 2u);
+    EXPECT_EQ(host->openedUrls.size(), 2u);
+    EXPECT_EQ(ripple->received().size(), 2u);
     auto paid = cast<PayResp>(host->responses[1]);
     ASSERT_TRUE(paid);
     EXPECT_EQ(paid->errCode(), -2);
@@ -176,8 +215,41 @@
     // Opens the sendreq URL directly, with nothing put on the pasteboard for kHostId.
     UIApplication::sharedApplication()->openURL(NSURL::URLWithString("ripple://app/" + std::string(kHostId) + "/sendreq/?"));
     ASSERT_TRUE(runUntil([&] { return !ripple->received().empty(); }));
+    ASSERT_TRUE(deliverQueuedUrls());
     EXPECT_EQ(ripple->received()[0].summary, "sendreq: no message for " + std::string(kHostId) + " on the pasteboard");
     // describeReceived includes a count of what the app has received.
     EXPECT_NE(ripple->describeReceived().find("Ripple: 1 received"), std::string::npos);
+    // The kit would drop an answer here, as no request is out, so the empty responses alone do not
+    // show that the app stayed silent.
+    EXPECT_TRUE(host->openedUrls.empty());
     EXPECT_TRUE(host->responses.empty());
 }
+
+TEST_F(RippleRoundTrip, AnAnswerToAShareThatWasOnlyPackedIsDroppedAndTheNextShareIsAnswered) {
+    auto packed = make<SendMessageToRPReq>();
+    packed->setMessage(webPageMessage());
+    // Packing leaves the message on the pasteboard but no share out, so the kit awaits no answer
+    // when the test opens the URL itself.
+    const auto url = RPApi::packReq(packed);
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(UIApplication::sharedApplication()->openURL(url));
+    ASSERT_TRUE(runUntil([&] { return !ripple->received().empty(); }));
+    ASSERT_TRUE(deliverQueuedUrls());
+    EXPECT_EQ(ripple->received()[0].message["command"], Value("1010"));
+    // The answer did reach the host; it is the kit that does not tell it.
+    ASSERT_EQ(host->openedUrls.size(), 1u);
+    EXPECT_EQ(host->openedUrls[0].rfind(std::string(kHostId) + "://", 0), 0u);
+    EXPECT_TRUE(host->responses.empty());
+
+    // A share that is sent is out, and its answer is told.
+    auto sent = make<SendMessageToRPReq>();
+    sent->setMessage(webPageMessage());
+    ASSERT_TRUE(RPApi::sendReq(sent));
+    ASSERT_TRUE(runUntil([&] { return !host->responses.empty(); }));
+    ASSERT_TRUE(deliverQueuedUrls());
+    EXPECT_EQ(host->openedUrls.size(), 2u);
+    ASSERT_EQ(host->responses.size(), 1u);
+    auto answer = cast<SendMessageToRPResp>(host->responses[0]);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->errCode(), 0);
+}
